The test for files made before the present index layout starts from two earlier layouts only. It never starts from a file that has no index at all, or from one whose index on names and dates holds its columns in the wrong order. It compares the full index list with fixed names for the ledger alone, and its "next start" reuses the connection that has just done the work. Please cover those two starting points, compare the result with a newly made file across the description's tables, and confirm that the upgraded file is sound, still refuses a duplicate member name, and is accepted by the standard sqlcipher tool.

The test AFileMadeBeforeGetsItsIndexesOnceAndItsArchivesNone runs its body twice, driven by the boolean withNamesAndDates. Each pass copies the description's schema, takes the index on general's ddate out of it, and cuts every index of several columns down to its first column. The second pass also gives the table a separate index whose name ends in _ddate. So the test knows two starting points, and a boolean has no room for a third.

EnsureIndexes promises more than these two passes exercise. Its contract is to add the indexes a file lacks, make anew one whose columns differ, and drop one that a wider index now covers. The only index missing in both passes is the one on general.ddate, and the only difference in columns is an index that is too short. A file with no index at all, or with the right columns in the wrong order, goes untested.

The order case matters because a careless comparison would miss it. If ledger.name is built on ddate and then name, it holds the same set of columns as the description, but it cannot serve a lookup by name followed by a range of dates in the same way. A check that compares sets or counts of columns would accept it. Connection::indexColumns is documented to give columns in key order, so a test can tell the two apart exactly.

I replace the boolean with an enumeration, Layout, of four values, and a small table that pairs each value with the text for SCOPED_TRACE. The schema surgery moves out of the test body into schemaWith, which returns the schema for a given layout. The alternative is a second boolean, but two booleans give four combinations of which some mean nothing, and the trace text would need a nested conditional. A table of named cases reads better, and a second test can loop over it too.

Inside schemaWith, the two existing layouts are built as they are today. The index on general's ddate is removed first. An index with no further columns is then left alone, which matches the present result, because clearing an empty moreColumns does nothing. For the second layout the extra index still takes its name from ix.name plus _ddate and copies the full column list before the original is cut short.

For the wrong order I move the first column to the end: the present column is appended to moreColumns, and the first of moreColumns becomes the new column. With name followed by ddate this gives ddate followed by name. For an index of three columns it would be a rotation rather than a reversal, which is still a different order as long as the columns are distinct. For the file without indexes, the list of each table is simply cleared.

The checks after EnsureIndexes are also uneven today. The ledger gets an exact list of index names and the columns of ledger.name, but for general the test only asks whether general.ddate is contained, and the other tables of the description are not compared at all. An index left behind on general, or one missing from members, would pass unnoticed.

To close that, a helper called indexLayout walks the tables of the description and writes each index with its columns, for example ledger.name(name,ddate). The test first makes a file from the unchanged description, records this list as present, and closes the connection. After every upgrade the same helper must give the same list. I compare with a real new file rather than with names computed from the schema, because this also takes in whatever indexes the engine itself might create, and it does not depend on how letter case is written in the description.

Take the wrong order as an example. Under the present lines no pass produces it: ledger.name starts either way as an index on name alone. Under the new lines the starting list contains ledger.name(ddate,name), the new check that it differs from present holds, and after EnsureIndexes the list must contain ledger.name(name,ddate). An implementation that ignored order would leave the first form in place and fail the comparison.

The file without any index is the second example. Its ledger starts with no named index, so the existing question about ledger.name_ddate answers false, as it should for every layout but the one that has it. After the start, the ledger must show ledger.creditordebit, ledger.gtype, ledger.name and ledger.transactionid, which the present assertion already spells out. That assertion stays, because it states the expected names outright where the comparison only says that two files agree.

This case also raises the question of uniqueness. When the index on member names has to be created again, it must come back as a unique one, and a list of names and columns does not show that. So the test tries to insert OMAR into members, which already holds Omar, and expects an error through fixture::errorOf. I only require a number other than 0, since the exact code is not the point here. The insert comes after the byte comparison, so it cannot disturb it.

The present test says "The next start", yet it calls EnsureIndexes again on the connection that has just done the work. Closing and opening again makes it a real second start, with nothing remembered in the session. I read the bytes after the reopening and before the second call, so the comparison still speaks only about EnsureIndexes and not about anything the opening itself might do.

At the end of each pass the connection is closed and Database::integrityOk must accept the file. That works wherever the tests run. Where the sqlcipher tool is configured, a further test gives the same four files to the tool after a start. It expects ok from the integrity check, the columns name,ddate for ledger.name, and a UNIQUE refusal for a second Omar. This is worth having beside integrityOk because the tool is an independent reader of the file.

The cost is some running time: the main test makes five files instead of two, and the tool test makes four and starts the tool twice for each. The files are small, so I accept that. No existing check goes away: the archive stays without indexes and keeps its 100 rows, the plan still has to use ledger.name, and the second call still has to leave the bytes alone.

@@ -17,6 +17,50 @@
 
 core::Variant day(int y, int m, int d) { return core::Variant(core::DateTime::fromParts(y, m, d)); }
 
+// The indexes a start may find in a file. Two layouts of earlier builds: one-column
+// indexes only; then the names alone beside a second index of names and dates. And two
+// that need more work: the right columns in another order; no index at all. All of them
+// lack the index on general's dates.
+enum class Layout { OneColumn, NamesBesideNamesAndDates, OtherOrder, NoIndex };
+struct Found {
+    Layout layout;
+    const char* name;
+};
+const Found everyFound[] = {
+    {Layout::OneColumn, "one-column indexes"},
+    {Layout::NamesBesideNamesAndDates, "names beside names and dates"},
+    {Layout::OtherOrder, "columns in another order"},
+    {Layout::NoIndex, "no index at all"},
+};
+
+Schema schemaWith(Layout layout)
+{
+    Schema schema = engine::DatabaseSchema();
+    for (Table& t : schema.tables) {
+        if (layout == Layout::NoIndex) {
+            t.indexes.clear();
+            continue;
+        }
+        t.indexes.erase(std::remove_if(t.indexes.begin(), t.indexes.end(),
+                                       [&](const Index& ix) { return t.name == "general" && ix.column == "ddate"; }),
+                        t.indexes.end());
+        QList<Index> wider;
+        for (Index& ix : t.indexes) {
+            if (ix.moreColumns.isEmpty()) continue;
+            if (layout == Layout::OtherOrder) {
+                ix.moreColumns.append(ix.column);
+                ix.column = ix.moreColumns.takeFirst();
+                continue;
+            }
+            if (layout == Layout::NamesBesideNamesAndDates)
+                wider.append({ix.name + "_ddate", ix.column, false, ix.moreColumns});
+            ix.moreColumns.clear();
+        }
+        t.indexes << wider;
+    }
+    return schema;
+}
+
 class ProgramFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +106,17 @@
         return out;
     }
 
+    // Every index of the description's tables with its columns in key order, as
+    // "ledger.name(name,ddate)".
+    QStringList indexLayout()
+    {
+        QStringList out;
+        for (const Table& t : engine::DatabaseSchema().tables)
+            for (const QString& name : indexesOf(t.name))
+                out << QString(name + "(" + cn.indexColumns(name).join(",") + ")");
+        return out;
+    }
+
     QTemporaryDir dir;
     QString path;
     QString password = QStringLiteral("pa;ss'word");
@@ -99,6 +154,21 @@
     Recordset rs;
     rs.open("select name from members where name = 'zaid'", &cn, adOpenStatic, adLockReadOnly);
     EXPECT_EQ(core::CStr(rs.field("name").value()), "Zaid");
+}
+
+TEST_F(ProgramFile, TheStandardToolAcceptsAFileWhoseIndexesAStartHasMade)
+{
+    for (const Found& found : everyFound) {
+        SCOPED_TRACE(found.name);
+        QFile::remove(path);
+        make(schemaWith(found.layout));
+        engine::EnsureIndexes(cn);
+        cn.close();
+        EXPECT_EQ(runTool(path, password, "PRAGMA integrity_check;\n"
+                                          "select group_concat(name) from pragma_index_info('ledger.name');\n"),
+                  "ok\nname,ddate");
+        EXPECT_TRUE(runTool(path, password, "insert into members (name) values ('OMAR');\n").contains("UNIQUE"));
+    }
 }
 #endif
 
@@ -122,39 +192,32 @@
     EXPECT_TRUE(plan("select * from [general] where ddate >= ? and ddate < ?").contains("general.ddate"));
 }
 
-// The index layouts of earlier builds: one-column indexes only and none on general's
-// dates; then the names alone beside a second index of names and dates.
+// Whatever indexes a start finds, it leaves the file with those of a new one.
 TEST_F(ProgramFile, AFileMadeBeforeGetsItsIndexesOnceAndItsArchivesNone)
 {
-    for (const bool withNamesAndDates : {false, true}) {
-        SCOPED_TRACE(withNamesAndDates ? "names beside names and dates" : "one-column indexes");
-        Schema before = engine::DatabaseSchema();
-        for (Table& t : before.tables) {
-            t.indexes.erase(std::remove_if(t.indexes.begin(), t.indexes.end(),
-                                           [&](const Index& ix) { return t.name == "general" && ix.column == "ddate"; }),
-                            t.indexes.end());
-            QList<Index> wider;
-            for (Index& ix : t.indexes) {
-                if (!ix.moreColumns.isEmpty() && withNamesAndDates)
-                    wider.append({ix.name + "_ddate", ix.column, false, ix.moreColumns});
-                ix.moreColumns.clear();
-            }
-            t.indexes << wider;
-        }
+    make(engine::DatabaseSchema());
+    const QStringList present = indexLayout();
+    cn.close();
+    for (const Found& found : everyFound) {
+        SCOPED_TRACE(found.name);
         QFile::remove(path);
-        make(before);
+        make(schemaWith(found.layout));
         cn.execute("select * into [ledger1] from [ledger] where ddate < ?", {Param::date(day(2021, 1, 1))});
-        EXPECT_EQ(indexesOf("ledger").contains("ledger.name_ddate"), withNamesAndDates);
+        EXPECT_EQ(indexesOf("ledger").contains("ledger.name_ddate"), found.layout == Layout::NamesBesideNamesAndDates);
+        EXPECT_NE(indexLayout(), present);
 
         engine::EnsureIndexes(cn);
         EXPECT_EQ(indexesOf("ledger"),
                   QStringList({"ledger.creditordebit", "ledger.gtype", "ledger.name", "ledger.transactionid"}));
         EXPECT_EQ(cn.indexColumns("ledger.name"), QStringList({"name", "ddate"}));
+        EXPECT_EQ(indexLayout(), present);
         EXPECT_TRUE(indexesOf("general").contains("general.ddate"));
         EXPECT_TRUE(indexesOf("ledger1").isEmpty());
         EXPECT_TRUE(plan("select * from [ledger] where name=? and ddate >= ?").contains("ledger.name"));
 
         // The next start finds nothing to do and writes nothing.
+        cn.close();
+        cn.open(fixture::connectionString(path, password));
         const QByteArray bytes = fixture::fileBytes(path);
         engine::EnsureIndexes(cn);
         EXPECT_EQ(fixture::fileBytes(path), bytes);
@@ -162,7 +225,13 @@
         rs.open("select count(*) as n from [ledger1]", &cn, adOpenStatic, adLockReadOnly);
         EXPECT_EQ(core::CLng(rs.field("n").value()), 100);
         rs.close();
+
+        // The names of members are still unique without letter case, and the file is whole.
+        EXPECT_NE(fixture::errorOf([&] {
+            cn.execute("insert into members (name, valid) values (?, true)", {Param::text("OMAR")});
+        }), 0);
         cn.close();
+        EXPECT_TRUE(Database::integrityOk(path, password));
     }
 }
 
